Files can only be given to the program as separate command-line arguments. A long selection can exceed the system's limit on argument length, and a file whose name begins with "-" is ignored or read as an option.

Please add `--files-from=LIST`, which takes paths from a text file, one per line, or from standard input when LIST is "-". Relative paths count from the current folder. It must work both when the program starts and when it is already running. If a list is missing or unreadable, print the reason to stderr, queue nothing and exit with status 1. Describe the option in `--help`.

Today a path reaches the program only as an argument of its own. That is fine for a handful of files, but a script with thousands of recordings depends on how much the system lets it put on one command line. Splitting the work over several starts is possible but clumsy, because each start has to find the running instance again.

The second problem is names that begin with "-". The help text states the rules: "-p..." is handed over ahead of the paths and has no effect of its own, "-b..." is not handed over, and any other argument beginning with "-" is ignored. So a file called -birthday.mp4, given by its bare name, is silently not uploaded. Writing ./-birthday.mp4 avoids this, but the output of a shell pattern or another program does not come in that form.

A "--" separator would be the smaller remedy for the names, but it does nothing about the length limit, and the receiving side would still have to be kept from reading the names as options. A list read from a file or from standard input solves both. Each line of it is a path by definition, so no line has to be examined for a leading "-".

I expand the lists in `DecideRole`, directly after the handling of the printed options and before `ReadSingleInstanceSetting`. At that point the process has not yet settled whether it hands its arguments over or becomes the running instance. `arguments` is a reference that the caller passes in, so replacing its content there serves both outcomes. The main window takes the same kind of argument list, so it should need no knowledge of lists.

The paths have to be absolute by then, because the running instance has its own working folder, as the comment in `BuildForwardList` says. That function already holds the expression for it, `QDir::cleanPath` over `absoluteFilePath`. I move this expression into `AbsolutePath` and use it in both places, so a relative name means the same whether it is typed or listed. Passing an already absolute, clean path through it again gives the same path, so the later pass in `BuildForwardList` does no harm.

For cutting the text into lines I use `SplitHandOverText` from the instance header. It splits at CR LF as well as at a lone LF or CR, and it drops empty lines. A list written with either kind of line ending therefore works, and a final line end adds no empty path. That matters, because making an empty path absolute would yield the current folder itself and queue what lies in it. It also fits the hand-over, which cannot carry a path with CR or LF in it anyway.

Take the working folder /work/dir, the argument `--files-from=clips.txt`, and a file clips.txt with the lines a.mp4 and -birthday.mp4. Under the present lines the argument is just one more that begins with "-", so it is ignored and neither file is queued. Under the new lines `arguments` becomes `--files-from=clips.txt`, `/work/dir/a.mp4`, `/work/dir/-birthday.mp4`. The second name now begins with "/", so nothing downstream can mistake it for an option.

I deliberately leave the option itself in front of its paths. `IsMinimiseOnly` compares the whole argument list with the single entry "/min", so a list that holds only the line /min would turn into the minimise command if the option vanished. With the option kept, there are two entries and the comparison fails, as it should. The leftover entry should be harmless, because the help text promises that unknown arguments with "-" are ignored; I still want to check that the intake of the running instance keeps to this.

An empty list is not an error. `arguments` then holds just the option, and the program behaves as it does today with an argument that it ignores. That suits a script whose search happens to find nothing.

A list that cannot be read is different. Opening the window with nothing queued, or with half of the files queued, would hide the mistake from the script. So `ExpandPathLists` replaces `arguments` only once every list has been read, and on failure `DecideRole` prints the reason to stderr and returns a new role. Since this happens before the search for a running instance, that instance is not contacted either. The failure can come from opening the file or from reading it, so I check `file.error()` after `readAll` as well.

The exit status needs a small change in `RunVidobranaUploader`, which returns 0 for every role but `RunningInstance`. I keep 0 for the existing roles and return 1 only for `ListUnreadable`. Existing callers who do not use the option therefore see the same status as before.

One likely slip is `--files-from clips.txt` with a space. Without special care the option would be ignored and clips.txt itself would be queued as if it were a video. I treat the bare option as an error of the same kind, with a message that shows the form with "=". An empty name after "=" needs no rule of its own: it resolves to the current folder, and `QFile` refuses to open a folder.

For "-" I open `stdin` through the same `QFile`, so both sources share the decoding and the error check. The read lasts until the input ends, which is the usual behaviour for such an option and also holds when somebody types the names in a terminal. If "-" is given twice, the second read finds the input exhausted and adds nothing. The bytes go through `QFile::decodeName`, the usual conversion for file names.

A test should start the program with a list while an instance is running and check that the relative names arrive as absolute paths, including one that begins with "-". A second case should feed the same names through standard input. Further cases should cover CR LF line ends, a list with only /min, a missing file and the option without "=", the last two with exit status 1 and a message on stderr. The existing cases for `BuildForwardList` should pass untouched, since `AbsolutePath` evaluates the same expression as before.

@@ -16,10 +16,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
+
+namespace {
+
+QString AbsolutePath(const QString &path, const QString &workingFolder)
+{
+    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+}
+
+} // namespace
 
 bool IsMinimiseOnly(const QStringList &arguments)
 {
@@ -39,7 +49,7 @@
             paths.append(argument);
         else
             // The running instance has its own working folder.
-            paths.append(QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument)));
+            paths.append(AbsolutePath(argument, workingFolder));
     }
     return options + paths;
 }
@@ -68,6 +78,10 @@
         "  /min          (as the only argument) start minimised; with the program running, show it\n"
         "  -p...         handed to a running instance ahead of the paths; no effect of its own\n"
         "  -b...         not handed to a running instance; no effect of its own\n"
+        "  --files-from=LIST\n"
+        "                also takes the paths in the text file LIST, one per line, whatever they begin\n"
+        "                with; relative ones count from the current folder. LIST \"-\" is the standard\n"
+        "                input. When a list cannot be read, nothing is queued and the exit status is 1\n"
         "  -...          any other argument beginning with \"-\" is ignored\n"
         "  --help        print this text and exit\n"
         "  --version     print the version and the helper programs found, and exit\n");
@@ -86,9 +100,57 @@
 
 namespace {
 
+// Appends the paths listed in the text file, or in the standard input for the name "-", made
+// absolute against workingFolder. False with the reason in error when the list cannot be read.
+bool ReadPathList(const QString &name, const QString &workingFolder, QStringList &paths, QString &error)
+{
+    QFile file;
+    bool opened = false;
+    if (name == QStringLiteral("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(AbsolutePath(name, workingFolder));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray content;
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the list \"%1\": %2").arg(name, file.errorString());
+        return false;
+    }
+    const QStringList lines = SplitHandOverText(QFile::decodeName(content));
+    for (const QString &line : lines)
+        paths.append(AbsolutePath(line, workingFolder));
+    return true;
+}
+
+// Puts the paths of every --files-from=LIST behind that argument. The argument itself stays: it is
+// ignored like any other beginning with "-", and a list holding only "/min" is not taken for the
+// minimise command. On failure arguments are left as they were.
+bool ExpandPathLists(QStringList &arguments, const QString &workingFolder, QString &error)
+{
+    const QString prefix = QStringLiteral("--files-from=");
+    QStringList expanded;
+    for (const QString &argument : std::as_const(arguments)) {
+        // With a space instead of "=" the list itself would be queued as a video.
+        if (argument == QStringLiteral("--files-from")) {
+            error = QStringLiteral("the list is missing, write --files-from=LIST");
+            return false;
+        }
+        expanded.append(argument);
+        if (argument.startsWith(prefix)
+            && !ReadPathList(argument.mid(prefix.size()), workingFolder, expanded, error))
+            return false;
+    }
+    arguments = expanded;
+    return true;
+}
+
 enum class Role
 {
     Printed,         // --help or --version: printed, nothing else happens
+    ListUnreadable,  // a --files-from list failed: reported, nothing else happens
     Forwarded,       // the arguments went to the running instance
     Rejected,        // another instance holds the lock
     RunningInstance, // this process goes on to create the windows
@@ -107,6 +169,13 @@
             return Role::Printed;
         }
     }
+    // Before the role is settled, so that the listed paths go wherever the arguments go.
+    QString listError;
+    if (!ExpandPathLists(arguments, QDir::currentPath(), listError)) {
+        const QString text = QStringLiteral("VidobranaUploader: %1\n").arg(listError);
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        return Role::ListUnreadable;
+    }
     const bool single = ReadSingleInstanceSetting(SettingsFileNameFor(QCoreApplication::applicationFilePath()));
 
     if (!arguments.isEmpty()) {
@@ -137,8 +206,9 @@
     InstallProgramFolderProbe();
     QStringList arguments;
     InstanceLock lock;
-    if (DecideRole(argc, argv, arguments, lock) != Role::RunningInstance)
-        return 0;
+    const Role role = DecideRole(argc, argv, arguments, lock);
+    if (role != Role::RunningInstance)
+        return role == Role::ListUnreadable ? 1 : 0;
 
     VidobranaApplication app(argc, argv);
     // Once the event loop has ended nobody takes a worker's reports, so none may wait for that.
